CProgram's tests have no direct checks on `operatorValue`, `envelopeOfValue` or `envelopeIdentities`. The two lookups say whose value an id names, and the identity numbers let a free-running envelope run on after it changes slot. A mistake in any of them could go unnoticed.

Please cover them as the header documents them. `operatorValue` should ignore the editor's selection, and `envelopeOfValue` should follow the selection or the routing page. Identity numbers should travel with envelopes through clone, delete and move, while an added envelope gets a new one. The existing checks should stay.

CProgram offers two lookups that translate a value id into its owner, and it carries one array that is bookkeeping for the sound and not a patch value. `operatorValue` reads an operator's own value for ids 324 to 329. `envelopeOfValue` names the envelope that an id of the envelope section edits. `envelopeIdentities` numbers the envelopes so that a free-running one can continue from where it was in another slot. None of the three has a direct check in these tests.

The present tests come close without reaching them. The selected-operator test ends by setting `selectedOperator` to 99 and checking that `getValue(326, false)` is 1.0, but that read goes through the selection. The test that clones, deletes and moves envelopes tags the envelope, the key curve and the velocity curve, and it says nothing about the number that should travel with them.

The identity numbers worry me most, because a mistake there leaves every stored value correct. If a delete shifted the records but left the numbers behind, the depths and curve levels would still match their expected tags. Only a free-running envelope that picks up another envelope's position would show it, and that is hard to trace back to a slot edit.

I extend the existing structural tests where the sequence is already the right one, and I write new tests where the lookup needs its own setup. The clone, delete and move test is a good host, since it already passes through the interesting states with known tags. A parallel test that repeats the whole sequence only for the numbers would cost more lines and would no longer show that the numbers and the records move in the same step.

For comparisons I want the numbers of the counted envelopes as one vector, so the fixture gets a small helper that copies the first `envelopeCount` entries. Slots beyond the count hold no envelope, so I leave them out. The header promises nothing about what an unused slot's number is, and a test that fixed it would block a harmless change. For the same reason I never expect a particular number, only equality with or difference from numbers read earlier.

With four envelopes I can call their starting numbers a, b, c and d. Cloning the envelope at index 1 must give a, b, b, c, d, because the header says a clone shares its number. Deleting index 0 leaves b, b, c, d, and `moveEnvelope(3)` from index 0 swaps the ends to give d, b, c, b. The present lines check only the tags and the consistency of the three records at this point. The new lines compare the whole vector after the clone and after the swap, and the second comparison also depends on the delete having shifted the numbers properly.

The moves that are refused matter as well. The present code calls `moveEnvelope` with 1, `INT_MIN` and `INT_MAX` while the last envelope is selected, and none of these may do anything. Repeating the vector comparison after them catches a swap of the numbers that runs before the bounds check.

The limits test needs the same attention. At 31 envelopes a clone leaves the count at 31, and at 32 another add leaves it at 32. Those count checks would pass even if a refused call had already handed out or shifted numbers. I therefore keep the vectors at 31 and at 32 and compare them after each refused call. Deleting the last envelope must then bring back exactly the vector from 31. All numbers in both vectors must also differ from each other, since no clone has succeeded at that point.

Reuse of a slot is the subtle case for adding. The test that deletes envelope 1 and adds another checks that the depth and the key curve start afresh, but the new envelope must also have a number different from the deleted one. Otherwise the sound could treat it as the old envelope and continue it from the middle. I check this in that test, together with the number of envelope 0, which must stay the same.

A separate test covers a delete in the middle, which the slot-reuse case cannot show. From three envelopes it removes the one at index 1, adds another, and requires the new number to differ from all three earlier ones, including the removed one. It then clones envelope 0 and deletes the original, so that the surviving copy must still hold the original number. Switching on the free-running and tempo-sync flags must leave the numbers alone, because these writes change a record and not which envelope the slot holds.

For `operatorValue` I give each operator its own set of values, computed as 0.1 times the operator plus 0.01 times the offset from id 324. Operator 3 therefore holds 0.32 at id 326. I read all operators back with the selection at 0, 3, 7 and 99. An implementation that quietly used the selection would return 0.02 for operator 3 while operator 0 is selected, so the test would fail at once. The ordinary selected read must still agree with the lookup for the selected operator.

Arguments outside the range need care, because clamping would look reasonable there. The header says that other arguments give 0. With these values, clamping operator -1 to 0 would return 0.02 at id 326, and clamping operator 8 to 7 would return 0.72, so both errors are distinguishable from the documented 0. Ids 323 and 330, just outside the block, are tested in the same way.

For `envelopeOfValue` I fill all 32 slots, so that every row on every page has an envelope, and I give all envelopes the panning kind, which uses all eleven destinations. That avoids relying on how the lookup treats rows beyond the count, or depths that a target kind refuses, because the header does not settle either case. With envelope 5 selected, the flag and rate ids must name 5 on every page. The depth ids of row 2 on page 1 must name envelope 10, whatever is selected. The test then writes one depth per envelope and checks that each write lands in the envelope that the lookup named.

The routing test gains a small check on the same point, since it already selects envelope 11 while page 1 is shown. Row 2 must still belong to envelope 10, while the keyed flag now belongs to envelope 11. I also extend the file's opening comment, because its summary of what is covered would otherwise leave out the lookups and the identity numbers. All the new expectations come from the documented behaviour in the header or from checks that already stand here, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests CProgram, the patch record. The tests cover its defaults, how numeric value ids map onto
  * members through setValue and getValue, clamping, ids that name nothing, and the editor selection
- * ids. They also cover the editing of envelopes, curves, spectra, tuning and patterns. Many ids
+ * ids. They also cover the editing of envelopes, curves, spectra, tuning and patterns, the lookups
+ * that name the operator or envelope behind a value id, and the identity numbers that follow the
+ * envelopes from slot to slot. Many ids
  * depend on editor state held in the same object (selected operator, envelope, page and view), so
  * tests set that state before the value call. A byte snapshot of the whole object proves that some
  * calls write nothing.
@@ -31,6 +33,25 @@
     std::vector<unsigned char> bytes() const {
         const auto* b = reinterpret_cast<const unsigned char*>(&p);
         return std::vector<unsigned char>(b, b + sizeof(CProgram));
+    }
+    // The identity numbers of the counted envelopes in slot order. Slots at or beyond the count
+    // hold no envelope, so their numbers are left out.
+    std::vector<uint32_t> identities() const {
+        return std::vector<uint32_t>(p.envelopeIdentities, p.envelopeIdentities + p.envelopeCount);
+    }
+    static bool allDistinct(const std::vector<uint32_t>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            for (size_t k = i + 1; k < numbers.size(); ++k) {
+                if (numbers[i] == numbers[k]) return false;
+            }
+        }
+        return true;
+    }
+    // The id of one depth of a routing row. Destinations 0 to 9 follow the label of the row, and
+    // the sample depth lies in a block of its own.
+    static int32_t routingDepthId(int row, int destination) {
+        if (destination == kEnvelopeSampleDestination) return kEnvelopeSampleDepthFirstId + row;
+        return kEnvelopeRowFirstId + row * kEnvelopeRowIdStride + 1 + destination;
     }
     // At most kProgramPathSize - 1 characters are copied, so the last byte keeps its earlier zero.
     // Sample slot ids act only on slots with a path, which is why tests give slots one first.
@@ -253,6 +274,39 @@
     EXPECT_DOUBLE_EQ(p.getValue(326, false), 1.0);
 }
 
+// operatorValue takes the operator as an argument, so the selection must not matter to it. Every
+// operator gets its own values. For example, operator 3 holds 0.1 * 3 + 0.01 * 2 = 0.32 at id 326.
+TEST_F(CProgramTest, OperatorValueIgnoresTheSelection) {
+    auto own = [](int op, int32_t id) { return 0.1 * op + 0.01 * (id - kSelectedStartPhaseId); };
+    for (int op = 0; op < kOperatorCount; ++op) {
+        p.selectedOperator = op;
+        for (int32_t id = kSelectedStartPhaseId; id <= kSelectedTuneModeId; ++id)
+            p.setValue(id, own(op, id));
+    }
+    const int32_t selections[] = {0, 3, 7, 99};
+    for (int32_t selected : selections) {
+        p.selectedOperator = selected;
+        for (int op = 0; op < kOperatorCount; ++op) {
+            for (int32_t id = kSelectedStartPhaseId; id <= kSelectedTuneModeId; ++id)
+                EXPECT_DOUBLE_EQ(p.operatorValue(op, id), own(op, id))
+                    << selected << " " << op << " " << id;
+        }
+    }
+    // For the selected operator, the plain read agrees with the lookup.
+    p.selectedOperator = 4;
+    for (int32_t id = kSelectedStartPhaseId; id <= kSelectedTuneModeId; ++id)
+        EXPECT_DOUBLE_EQ(p.getValue(id, false), p.operatorValue(4, id)) << id;
+
+    // Other arguments read 0. They are not clamped: operator 0 would give 0.02 and operator 7
+    // would give 0.72.
+    const int32_t noOperators[] = {-1, kOperatorCount, INT32_MIN, INT32_MAX};
+    for (int32_t op : noOperators)
+        EXPECT_DOUBLE_EQ(p.operatorValue(op, kSelectedCoarseTuneId), 0.0) << op;
+    const int32_t otherIds[] = {323, 330, 0, -1, INT32_MIN, INT32_MAX};
+    for (int32_t id : otherIds)
+        EXPECT_DOUBLE_EQ(p.operatorValue(3, id), 0.0) << id;
+}
+
 // Fine tune is reached through the fineTune pointer. While the pointer is null, writes are dropped
 // and reads give 0.5. Once it is set, reads and writes go through it in both directions.
 TEST_F(CProgramTest, FineTuneLivesOutsideTheProgram) {
@@ -347,6 +401,10 @@
     p.setValue(row2 + kEnvelopeRowIdStride, 0.0); // label of row 3 selects envelope 11
     EXPECT_EQ(p.selectedEnvelope, 11);
     EXPECT_DOUBLE_EQ(p.getValue(row2, false), 0.0);
+    // Selecting envelope 11 moves the flag ids to it, while row 2 still belongs to envelope 10.
+    EXPECT_EQ(p.envelopeOfValue(kEnvelopeKeyedId), 11);
+    EXPECT_EQ(p.envelopeOfValue(row2 + 4), 10);
+    EXPECT_EQ(p.envelopeOfValue(kEnvelopeSampleDepthFirstId + 2), 10);
 
     // Envelopes 20 to 23 exist in storage but lie beyond the count of 20, so their label, depth
     // and sample ids are all ignored, while row 3 (envelope 19) still works.
@@ -367,6 +425,45 @@
     EXPECT_DOUBLE_EQ(p.getValue(kEnvelopeSampleDepthLastId, false), 0.125);
 }
 
+// envelopeOfValue names the envelope that a write to an id would change. The flag and rate ids
+// follow the selected envelope. The depth ids follow the page and the row, whatever is selected.
+TEST_F(CProgramTest, EnvelopeOfValueNamesTheEnvelopeThatAWriteChanges) {
+    // With every slot counted, each row of each page has an envelope.
+    while (p.envelopeCount < kProgramEnvelopeCount)
+        p.addEnvelope();
+    for (CEnvelope& e : p.envelopes)
+        e.targetKind = kTargetPanning; // uses every destination, limit 1
+    p.selectedEnvelope = 5;
+    for (int page = 0; page < kEnvelopePageCount; ++page) {
+        p.envelopePage = page;
+        for (int32_t id = kEnvelopeKeepFollowingId; id <= kEnvelopeBipolarId; ++id)
+            EXPECT_EQ(p.envelopeOfValue(id), 5) << page << " " << id;
+        for (int row = 0; row < kEnvelopesPerPage; ++row) {
+            for (int d = 0; d < kEnvelopeDestinationCount; ++d)
+                EXPECT_EQ(p.envelopeOfValue(routingDepthId(row, d)), page * kEnvelopesPerPage + row)
+                    << page << " " << row << " " << d;
+        }
+    }
+
+    // Writes land in the envelope that the lookup names. Each envelope gets a value of its own,
+    // 0.01 to 0.32, and all are read after the last write.
+    for (int e = 0; e < kProgramEnvelopeCount; ++e) {
+        p.envelopePage = e / kEnvelopesPerPage;
+        const int32_t id = routingDepthId(e % kEnvelopesPerPage, 0);
+        ASSERT_EQ(p.envelopeOfValue(id), e);
+        p.setValue(id, 0.01 * (e + 1));
+    }
+    for (int e = 0; e < kProgramEnvelopeCount; ++e)
+        EXPECT_DOUBLE_EQ(p.envelopes[e].depths[0], 0.01 * (e + 1)) << e;
+
+    // Ids of other sections, gaps and far-out ids belong to no envelope.
+    const int32_t others[] = {kMasterLevelId,        kUnisonId, kSampleLevelId, kSequencer1FirstId,
+                              kSelectedCoarseTuneId, 345,       441,            kFineTuneId,
+                              10000,                 -1,        INT32_MIN,      INT32_MAX};
+    for (int32_t id : others)
+        EXPECT_EQ(p.envelopeOfValue(id), -1) << id;
+}
+
 // The count stays between 1 and 32. After 30 adds, the selection is the new last envelope, 30,
 // which lies on page 30 / 8 = 3.
 TEST_F(CProgramTest, AddCloneDeleteKeepTheirLimits) {
@@ -376,14 +473,23 @@
         p.addEnvelope();
     EXPECT_EQ(p.selectedEnvelope, 30);
     EXPECT_EQ(p.envelopePage, 3);
-    // At 31 envelopes a clone leaves the count unchanged, while an add still reaches 32.
+    // Every added envelope has an identity number of its own.
+    const std::vector<uint32_t> at31 = identities();
+    EXPECT_TRUE(allDistinct(at31));
+    // At 31 envelopes a clone leaves the count unchanged, while an add still reaches 32. Refused
+    // calls leave the identity numbers as they were.
     p.cloneEnvelope();
     EXPECT_EQ(p.envelopeCount, 31);
+    EXPECT_EQ(identities(), at31);
     p.addEnvelope();
     EXPECT_EQ(p.envelopeCount, 32);
+    const std::vector<uint32_t> at32 = identities();
+    EXPECT_TRUE(allDistinct(at32));
     p.addEnvelope();
     EXPECT_EQ(p.envelopeCount, 32);
+    EXPECT_EQ(identities(), at32);
     p.deleteEnvelope(); // the last of several: the new last is selected
+    EXPECT_EQ(identities(), at31);
     EXPECT_EQ(p.envelopeCount, 31);
     EXPECT_EQ(p.selectedEnvelope, 30);
 }
@@ -392,8 +498,14 @@
     p.addEnvelope();
     p.envelopes[1].setDepth(0, 0.7);
     p.keyCurves[1].setLevel(0, 0.2);
+    const std::vector<uint32_t> before = identities();
+    ASSERT_EQ(before.size(), 2u);
     p.deleteEnvelope();
     p.addEnvelope();
+    // The slot is the same but the envelope is another one, so its identity number is new.
+    EXPECT_EQ(p.envelopeIdentities[0], before[0]);
+    EXPECT_NE(p.envelopeIdentities[1], before[0]);
+    EXPECT_NE(p.envelopeIdentities[1], before[1]);
     EXPECT_DOUBLE_EQ(p.envelopes[1].depths[0], 0.0);
     EXPECT_DOUBLE_EQ(p.keyCurves[1].level(0), 1.0);
     EXPECT_TRUE(p.keyCurves[1].keyTableCurve);
@@ -419,7 +531,12 @@
     };
 
     p.selectedEnvelope = 1;
+    const std::vector<uint32_t> start = identities();
+    ASSERT_EQ(start.size(), 4u);
     p.cloneEnvelope(); // 0.1 0.2 0.2 0.3 0.4
+    // The identity numbers shift with the records, and the clone shares the number of its source.
+    EXPECT_EQ(identities(),
+              (std::vector<uint32_t>{start[0], start[1], start[1], start[2], start[3]}));
     EXPECT_EQ(p.envelopeCount, 5);
     EXPECT_EQ(p.selectedEnvelope, 2);
     const double afterClone[] = {0.1, 0.2, 0.2, 0.3, 0.4};
@@ -444,10 +561,46 @@
     EXPECT_DOUBLE_EQ(tag(3), 0.2);
     EXPECT_TRUE(consistent(0));
     EXPECT_TRUE(consistent(3));
+    // The delete dropped start[0], and the swap exchanged the numbers at both ends.
+    const std::vector<uint32_t> swapped = {start[3], start[1], start[2], start[1]};
+    EXPECT_EQ(identities(), swapped);
     p.moveEnvelope(1); // beyond the count
     p.moveEnvelope(INT_MIN);
     p.moveEnvelope(INT_MAX);
+    EXPECT_EQ(identities(), swapped);
     EXPECT_EQ(p.selectedEnvelope, 3);
+}
+
+// A number belongs to an envelope, not to a slot. An added envelope never takes over the number of
+// a deleted one, and a clone keeps the shared number when its source is deleted.
+TEST_F(CProgramTest, IdentityNumbersBelongToEnvelopes) {
+    p.addEnvelope();
+    p.addEnvelope();
+    const std::vector<uint32_t> first = identities();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(allDistinct(first));
+
+    p.selectedEnvelope = 1;
+    p.deleteEnvelope();
+    EXPECT_EQ(identities(), (std::vector<uint32_t>{first[0], first[2]}));
+    p.addEnvelope();
+    const uint32_t added = p.envelopeIdentities[2];
+    for (uint32_t number : first)
+        EXPECT_NE(added, number);
+
+    p.selectedEnvelope = 0;
+    p.cloneEnvelope();
+    EXPECT_EQ(identities(), (std::vector<uint32_t>{first[0], first[0], first[2], added}));
+    p.selectedEnvelope = 0; // the source, not the clone
+    p.deleteEnvelope();
+    const std::vector<uint32_t> remaining = {first[0], first[2], added};
+    EXPECT_EQ(identities(), remaining);
+
+    // Writing values changes the record, not which envelope the slot holds.
+    p.setValue(kEnvelopeFreeRunningId, 1.0);
+    p.setValue(kEnvelopeTempoSyncId, 1.0);
+    EXPECT_TRUE(p.currentEnvelope().freeRunning);
+    EXPECT_EQ(identities(), remaining);
 }
 
 // The copied envelope is a pitch envelope with depths at 0 and 10, bipolar, with an extra point.
